When a castle brick is knocked loose, or the whole castle falls, the player sees only pale dust that drifts and fades. Nothing solid seems to break, so a blow against masonry looks soft, and the castle's fall looks like a larger cloud of the same kind. Alongside the dust, both events should throw darker bits of brick that fly quickly and drop visibly: a few for a single brick, and many more, thrown outwards on all sides, for the castle. The existing dust and the castle's camera shake should stay as they are, and a headless run should still show nothing.

BrickKnocked emits a single burst, KNOCK_DUST, at the brick's position. CastleBurst also emits a single burst, BURST_DUST, 1.5 units above the centre it is given, and then kicks the camera. Both bursts start at BRICK_DUST and fade to BRICK_DUST_END, so the two events share one pale palette. They differ mainly in the number, size and speed of the specks.

The soft look comes from the authored numbers. KNOCK_DUST has a gravity of 1.0 and a drag of 2.5, with speeds between 0.5 and 1.8, so its specks slow down almost at once and hardly fall. BURST_DUST is faster, at 2.0 to 7.0, but its gravity is only 2.0. These are sensible values for dust, and I do not want to turn dust into something else. What is missing is a second kind of speck that behaves like a fragment.

I therefore add separate chip bursts rather than retuning the dust. Raising the gravity of KNOCK_DUST would make the cloud drop like sand, and darkening its colour would lose the pale puff that marks a hit on brick. One ParticleBurst holds one colour pair, one gravity and one drag, so two materials need two bursts. BodyHit already works this way, because it emits an impact burst at the same point as its splash.

The chips use a darker brown than either dust colour, so that they stand out against the cloud. They also have a gravity of 14.0 and little drag. Over a life of 0.7 seconds, and leaving drag aside, gravity pulls a KNOCK_DUST speck down by about 0.25 units, while it pulls a chip down by about 3.4 units. That difference makes a chip read as solid. I emit the chips after the dust, because the particles are drawn in one batch and later ones probably end up on top; if the backend orders them differently, the darker colour still separates the two.

For a single brick, five chips thrown mostly upwards from the brick's position are enough. The castle needs more thought. One upward burst would look like a fountain from the middle, whereas a collapsing building should shed pieces on every side. I therefore throw four sprays of ten chips, one along each level diagonal and tilted 45 degrees upwards. Each spray starts 0.8 units out from the point where the dust starts. Four fixed directions need no information about the castle's size or rotation, which CastleBurst does not receive.

Take a brick at (2, 1, 5). Today BrickKnocked emits 8 specks there, all of them dust. With the chips it emits the same 8 specks and then 5 chips at the same point, 13 in total. For a castle centred at (0, 0, 10), today there are 90 dust specks at (0, 1.5, 10). That burst stays, and 40 chips join it. The spray along positive x and positive z starts near (0.57, 1.5, 10.57) and heads along roughly (0.5, 0.71, 0.5).

The pool's capacity is 512, and a burst that passes it takes over the oldest slots. A castle fall goes from 90 slots to 130, which fits comfortably. Many bricks knocked loose in quick succession could push out older specks a little sooner than before, but the chips live at most 0.7 seconds for a brick and 1.0 second for the castle, so I accept that. I normalize each spray's direction before passing it on, so the chips' speed does not depend on whether the particle system does so itself.

Neither function's signature changes, so the castle controller keeps calling them with a position as it does today. The Shown check still comes first in both, so a headless run emits no chips. BrickKnocked now has two bursts to emit, so its check becomes an early return like the one in CastleBurst. The castle's camera kick keeps its amplitude and duration. Two comments need updating: the one at the top says that each function copies one constant burst, and the one above the authored bursts says that only a hit fills in a direction.

A test should switch on drawing and the particle pool, clear the pool, and check for 13 live particles after BrickKnocked and 130 after CastleBurst. It should also find chips from the castle on both sides of the centre in x and in z, and no live particles when drawing is off. Any existing test that expects exactly 8 or 90 specks from these calls would have to be checked, though a test of this presentation code more probably asks only whether something was emitted.

@@ -1,7 +1,8 @@
 /*
  * Turns blows into particle bursts and camera shakes. Each public function first asks Shown, then
- * copies one of the constant bursts, fills in what depends on the blow and hands it to the
- * particle system; kills and the castle's fall also shake the camera.
+ * copies the constant bursts it needs, fills in what depends on the blow and hands them to the
+ * particle system; kills and the castle's fall also shake the camera. Broken masonry gives two
+ * kinds of speck: pale dust that hangs in the air, and darker chips that fly out and drop.
  */
 #include "game/army/blow_effects.h"
 
@@ -16,9 +17,18 @@
 
 constexpr Color BRICK_DUST = Colors::Hex("#F4EEE2");
 constexpr Color BRICK_DUST_END = Colors::Hex("#C9B79C");
+// Darker than the dust at both ends of their life, so the chips show against the cloud.
+constexpr Color BRICK_CHIP = Colors::Hex("#8F7A62");
+constexpr Color BRICK_CHIP_END = Colors::Hex("#6B5A48");
 const Vec3 UP(0.0f, 1.0f, 0.0f);
 
-// Each burst as authored; only where it happens, and for a hit its direction, are filled in.
+// The four level diagonals, each of length one, along which a falling castle throws its chips.
+constexpr float DIAGONAL = 0.70710678f;
+const Vec3 CORNERS[] = {Vec3(DIAGONAL, 0.0f, DIAGONAL), Vec3(DIAGONAL, 0.0f, -DIAGONAL),
+                        Vec3(-DIAGONAL, 0.0f, DIAGONAL), Vec3(-DIAGONAL, 0.0f, -DIAGONAL)};
+
+// Each burst as authored; only where it happens, and for a hit or the castle's chips its
+// direction, are filled in.
 const ParticleBurst SPARKS{.count = 14, .color = Colors::Hex("#FFF3B0"), .fadeTo = Colors::Hex("#FF9A2E"),
                            .speedMin = 2.5f, .speedMax = 5.5f, .sizeMin = 0.12f, .sizeMax = 0.22f,
                            .lifeMin = 0.15f, .lifeMax = 0.35f, .gravity = 12.0f, .drag = 3.0f};
@@ -30,9 +40,17 @@
 const ParticleBurst KNOCK_DUST{.count = 8, .color = Color(Vec3(BRICK_DUST), 0.85f), .fadeTo = BRICK_DUST_END,
                                .speedMin = 0.5f, .speedMax = 1.8f, .sizeMin = 0.3f, .sizeMax = 0.6f,
                                .lifeMin = 0.35f, .lifeMax = 0.7f, .gravity = 1.0f, .drag = 2.5f};
+// Heavy gravity and little drag make the chips read as solid pieces beside the drifting dust.
+const ParticleBurst KNOCK_CHIPS{.count = 5, .color = BRICK_CHIP, .fadeTo = BRICK_CHIP_END, .spread = 0.8f,
+                                .speedMin = 2.0f, .speedMax = 4.0f, .sizeMin = 0.1f, .sizeMax = 0.18f,
+                                .lifeMin = 0.4f, .lifeMax = 0.7f, .gravity = 14.0f, .drag = 0.5f};
 const ParticleBurst BURST_DUST{.count = 90, .color = BRICK_DUST, .fadeTo = BRICK_DUST_END, .speedMin = 2.0f,
                                .speedMax = 7.0f, .sizeMin = 0.5f, .sizeMax = 1.1f, .lifeMin = 0.6f, .lifeMax = 1.3f,
                                .gravity = 2.0f, .drag = 1.5f};
+// The count is for one corner; the castle throws this burst once along each of CORNERS.
+const ParticleBurst BURST_CHIPS{.count = 10, .color = BRICK_CHIP, .fadeTo = BRICK_CHIP_END, .spread = 0.5f,
+                                .speedMin = 4.0f, .speedMax = 9.0f, .sizeMin = 0.18f, .sizeMax = 0.36f,
+                                .lifeMin = 0.6f, .lifeMax = 1.0f, .gravity = 14.0f, .drag = 0.4f};
 
 // The burst is taken by value, so setting its position leaves the shared constants unchanged.
 void Emit(ParticleBurst burst, const Vec3& at) {
@@ -72,12 +90,22 @@
 }
 
 void BrickKnocked(const Vec3& brick) {
-    if (Shown()) Emit(KNOCK_DUST, brick);
+    if (!Shown()) return;
+    Emit(KNOCK_DUST, brick);
+    Emit(KNOCK_CHIPS, brick);
 }
 
 void CastleBurst(const Vec3& centre) {
     if (!Shown()) return;
-    Emit(BURST_DUST, centre + UP * 1.5f);
+    const Vec3 heart = centre + UP * 1.5f;
+    Emit(BURST_DUST, heart);
+    // One spray for each corner, outwards and up at 45 degrees, so the pieces leave on all sides
+    // instead of rising from the middle like a fountain.
+    for (const Vec3& corner : CORNERS) {
+        ParticleBurst chips = BURST_CHIPS;
+        chips.direction = glm::normalize(corner + UP);
+        Emit(chips, heart + corner * 0.8f);
+    }
     CameraShake::Instance().Kick(CASTLE_SHAKE, CASTLE_SHAKE_SECONDS);
 }
 
